A text under "Other content" that starts with U+FEFF is shown without that character, and an edit to a text that starts with it is silently dropped. XML allows the character, so such texts should be shown and edited exactly as they are.

OtherContentProperty converts between the document's UTF-8 and QString in two places. value() passes content.text() to QString::fromStdString(), and setValue() uses the same function to check that an edit survives the way to UTF-8 and back. That function decodes like QString::fromUtf8(), which takes a U+FEFF at the very beginning for a byte order mark and skips it. Inside an element or attribute it is no such mark but a character that XML can hold, and it easily gets there with text pasted from a file.

The loss shows differently in the two members. For a document text of U+FEFF followed by "abc", value() gives "abc", so a user who appends "d" stores "abcd" and loses the first character unawares. If the user enters U+FEFF followed by "abc" instead, toStdString() keeps the character, but the converted copy is "abc". The comparison fails and setText() is not called. With the right conversion, value() gives all four characters, and the edit compares equal and reaches setText().

I want one conversion for both members, because the check in setValue() only makes sense if it decodes as value() does. Dropping the check would let through half of a surrogate pair, which has to stay refused. Testing for the three bytes of the mark and putting the character back would also work, but it relies on exactly what Qt strips. Decoding with a space in front and taking the space off again is shorter: U+FEFF is then never at the beginning, and the result is right even if a Qt version does not strip it.

An empty text stays empty, since only the space is decoded and then removed. A test should read a text that starts with U+FEFF, write one and read it back, and confirm that a lone surrogate still leaves the old text in place. OtherContent probably passes the character through in text() and setText(), but that still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// A text of the document as it stands there. QString::fromStdString() alone takes a U+FEFF at the
+/// very beginning for a byte order mark and leaves it out, but inside a document it is a character
+/// like any other.
+QString textFromUtf8(const std::string& text)
+{
+    // Behind another character U+FEFF is kept, so a space goes in front for the conversion and is
+    // taken off again.
+    return QString::fromStdString(' ' + text).mid(1);
+}
+
 /// A text of the document that no attribute of a schema object holds.
 class OtherContentProperty : public CoreProperty
 {
@@ -26,15 +36,16 @@
     {
     }
 
-    QVariant value() override { return QString::fromStdString(content.text()); }
+    QVariant value() override { return textFromUtf8(content.text()); }
 
     void setValue(const QVariant& value) override
     {
         // An edit is dropped when the text changes on the way to UTF-8 and back, so the old text
         // stays in the document.
         const std::string text = value.toString().toStdString();
-        // Half of a pair of surrogates has no form in UTF-8.
-        if (QString::fromStdString(text) == value.toString()) {
+        // Half of a pair of surrogates has no form in UTF-8. A U+FEFF in front has one, so the way
+        // back must be the one that value() takes.
+        if (textFromUtf8(text) == value.toString()) {
             content.setText(text);
         }
     }
